In the plugins dialog, selecting a plugin that relies on another one is meant to show a "REQUIRES PLUGIN" line with the name of the plugin it needs. Today that line appears only when the selected plugin also has a banner picture. A plugin without a banner, or one that cannot be opened to look for it, shows an empty text, so the player activates it without learning that something else is needed. The line should appear for such plugins too, with the graphic left empty. Plugins that rely on nothing should still show no text.

The requirement text and the banner are two separate pieces of information, but show_plugin_banner treats the text as part of the banner. It first clears the graphic and the text, then finds the selected plugin and reads its plugin_info. After that it opens the plugin temporarily, looks up the banner collection, sets the art, and only at the very end decides whether to write "REQUIRES PLUGIN". Every early return on the way therefore also skips the text.

Two of those returns are wrong for the text. If tag_file_plugin_open_temporary gives NONE, the function returns with iLOAD_INSTRUCTIONS still empty from the clear at the top. If the plugin opens but try_and_get_collection_index finds no banner, the function calls clear_plugin_banner and returns, again with an empty text. The text needs neither step, because it is built from info.version and info.url, and both are filled in before the plugin is opened.

Take a plugin with version 5, url "Base Maps" and no banner collection. Under the present lines info is read, the plugin opens, banner is NONE, and the function returns with an empty text. Since 5 & 4 is 4, the flag is set and the text should have been written. Under the new lines the same selection gives |BREQUIRES PLUGIN|p "Base Maps" and leaves the graphic empty. With a banner present, both versions show the art and the same text.

Now take a plugin with version 3 and no banner. The flag test gives 3 & 4, which is 0, so no text is due, and the player sees an empty text before and after. A version of -1 needs the same care as today: all of its bits are set, so a plain mask would wrongly pass. I keep the explicit comparison with -1 ahead of the mask, only inverted into an early return. The condition for showing the text is therefore the same as before; only the moment at which it is evaluated changes.

The fix is to write the text straight after plugin_info has been read and before the temporary open. I move the formatting into a small function, show_required_plugin, which takes the dialog and the info. The present else branch writes an empty string when no requirement exists. I can drop it, because show_plugin_banner has already emptied the text through clear_plugin_banner before it reads anything about the new selection.

Moving the text up is not enough on its own. The branch for a missing banner calls clear_plugin_banner(dialog), which empties iLOAD_INSTRUCTIONS as well as releasing the plugin, so it would wipe the text that has just been written. That branch really needs only the second half of the function: close the plugin that was opened for nothing. The art is already NONE at that point, because nothing has set it since the clear at the top.

So I split the two jobs. release_plugin_banner deletes the collection and closes the temporary plugin, and it touches no dialog item. clear_plugin_banner takes the art and the text off the items and then calls release_plugin_banner. The order inside stays as it is today: the art goes first so that the item does not refer to a deleted collection, and the collection goes before the plugin it came from is closed.

I consider two smaller alternatives. One is to write the text again after the clear in the missing-banner branch, but the failed open would then need its own copy, and the same condition would stand in three places. The other is to pass nullptr to clear_plugin_banner in that branch, since a null dialog already means that only the resources are released. That would work, but a function whose name says clear would then be called with null precisely so that it does not clear the text, and the next reader could easily "correct" it.

With the split in place, the null dialog has no purpose left. The end of do_choose_plugins_dialog passes nullptr only to release the resources before dispose_dialog, so it can call release_plugin_banner directly, and clear_plugin_banner no longer has to test its argument. Any remaining call that passes the open dialog gets the same result as before. The comment on the globals says which function relies on NONE to release each resource once, so it has to name release_plugin_banner now.

The bookkeeping of the temporary plugin must not change. banner_plugin_index is still recorded as soon as the open succeeds, so the missing-banner branch finds it set, closes the plugin and puts the index back to NONE. When the open itself fails, nothing has been recorded, and the return leaves both indexes at NONE. The release at the end of the dialog then has nothing to do in either case, so the plugin is not closed twice.

The url handling moves along unchanged. The field may fill its whole array without a terminator, so the copy still uses a precision of sizeof(info->url) and a buffer one byte larger. The array is 64 characters, and the fixed words around it are short, so the 160-character text buffer has room for the longest url. The present comment says that a long url is cut there, which does not happen, so I word it to say what the size is for.

A test should select a plugin with the flag set and no banner, and check that the text names the required plugin while the graphic stays empty. It should do the same for a plugin whose temporary open fails, and check that versions 3 and -1 give an empty text. A further case should select a plugin with a requirement and then one without, so that an old text cannot linger. The dialog is opened from the main menu for the single-player list and from the game parameters dialog for the multiplayer list, and both gain the text without any change on their side.

@@ -91,7 +91,7 @@
 	int16_t temp_volume; // the master volume when the dialog opened
 	// The plugin whose banner shows, and the banner's collection.
 	int16_t banner_plugin_index;
-	// Either index is NONE while its resource is not held; clear_plugin_banner relies on this to
+	// Either index is NONE while its resource is not held; release_plugin_banner relies on this to
 	// release each one only once.
 	int16_t banner_collection_index;
 };
@@ -234,16 +234,9 @@
 
 // ---------------------------------------------------------------- the plugins dialog
 
-void clear_plugin_banner(dialog_data *dialog)
-{
-	// A null dialog skips the item updates and only releases the resources, which is how the
-	// plugins dialog cleans up on its way out. With a dialog, the art is taken off the item first
-	// so that it does not refer to a deleted collection.
-	if (dialog)
-	{
-		set_dialog_bitmap_art(dialog, iPLUGIN_GRAPHIC, NONE, NONE, NONE);
-		set_bitmap_dialog_static_item_text(dialog, iLOAD_INSTRUCTIONS, "");
-	}
+// Releases the banner's collection and plugin; the dialog's items are left alone.
+void release_plugin_banner(void)
+{
 	// The collection goes before the temporary plugin it was looked up from is closed.
 	if (preferences_globals.banner_collection_index != NONE) delete_collection(preferences_globals.banner_collection_index);
 	preferences_globals.banner_collection_index = NONE;
@@ -251,45 +244,56 @@
 	preferences_globals.banner_plugin_index = NONE;
 }
 
+void clear_plugin_banner(dialog_data *dialog)
+{
+	// The art is taken off the item first so that it does not refer to a deleted collection.
+	set_dialog_bitmap_art(dialog, iPLUGIN_GRAPHIC, NONE, NONE, NONE);
+	set_bitmap_dialog_static_item_text(dialog, iLOAD_INSTRUCTIONS, "");
+	release_plugin_banner();
+}
+
+// Names the plugin that this one relies on; the text is left alone when there is none.
+void show_required_plugin(dialog_data *dialog, const plugin_info *info)
+{
+	// A version of -1 has every bit set and would pass the flag test, so it is ruled out first. A
+	// version of 5 passes, since 5 & 4 is 4; a version of 3 does not.
+	if (info->version == -1 || !(info->version & _plugin_relies_on_another_plugin_flag)) return;
+	// The url field may fill its whole array without a terminator. The precision stops the copy at
+	// the array's size, and the extra byte leaves room for the zero.
+	char url[sizeof(info->url) + 1];
+	snprintf(url, sizeof(url), "%.*s", int(sizeof(info->url)), info->url);
+	// Has room for the longest url and the words around it.
+	char text[160];
+	snprintf(text, sizeof(text), "|BREQUIRES PLUGIN|p \"%s\"", url);
+	set_bitmap_dialog_static_item_text(dialog, iLOAD_INSTRUCTIONS, text);
+}
+
 void show_plugin_banner(dialog_data *dialog, int16_t list_item)
 {
 	// The previous banner is released before anything else, so no more than one plugin is open
-	// temporarily. It also means that each early return below leaves the graphic and the text
-	// empty.
+	// temporarily. It also means that the graphic and the text start out empty, and each early
+	// return below leaves the graphic so.
 	clear_plugin_banner(dialog);
 	int16_t plugin_index = NONE;
 	if (!get_plugin_list_selected_plugin_index(dialog, list_item, &plugin_index)) return;
 	plugin_info info;
 	if (!tag_file_indexed_plugin_get(plugin_index, &info)) return;
+	// Comes before the plugin is opened, because the text needs only the information record and
+	// must also show for a plugin that does not open or has no banner.
+	show_required_plugin(dialog, &info);
 	if (tag_file_plugin_open_temporary(plugin_index) == NONE) return;
-	// Recorded as soon as the plugin is open, so that clear_plugin_banner closes it even when no
+	// Recorded as soon as the plugin is open, so that release_plugin_banner closes it even when no
 	// banner collection is found.
 	preferences_globals.banner_plugin_index = plugin_index;
 	const int16_t banner = try_and_get_collection_index(PLUGIN_BANNER_COLLECTION_TAG);
 	if (banner == NONE)
 	{
-		clear_plugin_banner(dialog);
+		// Only the plugin is closed; the text about a required plugin stays.
+		release_plugin_banner();
 		return;
 	}
 	preferences_globals.banner_collection_index = banner;
 	set_dialog_bitmap_art(dialog, iPLUGIN_GRAPHIC, banner, 0, 0);
-	// A version of -1 has every bit set and would pass the flag test, so it is ruled out first. A
-	// version of 5 passes, since 5 & 4 is 4; a version of 3 does not.
-	if (info.version != -1 && (info.version & _plugin_relies_on_another_plugin_flag))
-	{
-		// The url field may fill its whole array without a terminator. The precision stops the
-		// copy at the array's size, and the extra byte leaves room for the zero.
-		char url[sizeof(info.url) + 1];
-		snprintf(url, sizeof(url), "%.*s", int(sizeof(info.url)), info.url);
-		// A long url is cut to fit this buffer by snprintf.
-		char text[160];
-		snprintf(text, sizeof(text), "|BREQUIRES PLUGIN|p \"%s\"", url);
-		set_bitmap_dialog_static_item_text(dialog, iLOAD_INSTRUCTIONS, text);
-	}
-	else
-	{
-		set_bitmap_dialog_static_item_text(dialog, iLOAD_INSTRUCTIONS, "");
-	}
 }
 
 // Moves the selected plugin; false when the move failed (the dialog then closes).
@@ -649,9 +653,9 @@
 			break;
 		}
 	}
-	// Closes a plugin still open for its banner. Null is passed since the dialog's items are about
-	// to go and need no update.
-	clear_plugin_banner(nullptr);
+	// Closes a plugin still open for its banner. The dialog's items are about to go and need no
+	// update.
+	release_plugin_banner();
 	dispose_dialog(dialog);
 	return result;
 }
